The order-of-battle exchange tests leave part of the interface in setup/oob_exchange.h unchecked. No test calls ReadOobMagic, ForceHasUnitsAwaitingSetup, WriteForceOob or WriteOobUnitLine, and the import helper accepts any first line that can be read. Please cover these four functions. Also check that units which have been imported export to the same cells again, that loads go to the right one of two transports, that all eight compass points survive a round trip, and that cells are cut correctly right at their length limits. Players edit these files by hand, so a silent change in the format would damage their work.

The exchange header declares ten functions, and the tests reach only some of them. The clearest gap is in the Import helper. It reads the first line with ReadLineRestCell and checks only that the result is IO_OK, so the content of that line is never looked at. The header says that the first line has been read by ReadOobMagic before ImportOobFile is called, so the helper stands in for a step of the real sequence without checking what that step decides.

An example shows the weakness. If a text begins with 5023 instead of 5021, the present helper reads the line, gets IO_OK and goes on to the importer. According to the header, ReadOobMagic gives 1 for 5021 or 5022 and 0 for anything else. Once the helper expects 1 from that function, the same text fails at its first line, and a text starting with 5021 passes as before.

ReadOobMagic also deserves a test of its own, because Import only ever shows it good files. I give it 5021 and 5022, the neighbours 5020 and 5023, and a line that holds a force name. For the two accepted values I then read the next line and expect Blue. That shows the function has consumed exactly one line, which the importer depends on. I leave out an empty file, since the five lines already cover the decision and its result there rests on end-of-file handling that I would rather not assume.

The writers need similar care. Export opens the file, calls WriteOobFile, closes the file and reads the bytes back. To test WriteForceOob and WriteOobUnitLine I need the same frame around another call. Copying it twice more would be awkward, so I separate the frame from the call: WrittenBy takes any callable that writes to the handle, and Export becomes one use of it. A template parameter is enough here, and std::function would add nothing.

Reading has the same repetition. Import, the cell-limit test and the comment-cell test each write a text through a temporary stream and open it for reading, and only Import checks that the handle is not null. I put this into OpenText, which always checks the handle. The comment about the temporary stream moves there with the statement it explains, because closing the stream before the game opens the file still matters.

The present export test compares the text with expected strings and the rebuilt units with expected fields, but it never exports the rebuilt units again. A second export closes the loop: if the importer loses something that the exporter writes, the two sets of cells differ. The force holds a truck, a squad, a gun and a tank, so this one comparison covers the transport, cargo and towed roles, the PINs and a name.

I compare only the cells before the closing comment of each unit line. The header defines cells that begin with a semicolon as comments, so they carry no data, and I do not want the round trip to depend on their wording. UnitRows therefore drops the three heading lines and the end line and cuts each remaining row at the TAB before the semicolon. UnitText keeps the same lines byte for byte, for the places where exact bytes are the point.

That test has a single truck, so it cannot tell whether a load goes to the nearest transport before it or simply to the first one in the file. I add a text with two trucks, where the first carries a squad and the second carries a squad and tows a gun. After the import, the second squad's carrier and the gun's tower must be the third unit in the list, and the first truck must be carrying but not towing. An importer that always used the first transport would fail there at once.

The same force then serves WriteForceOob. The header describes the whole file as three heading lines, the unit lines and the end line, so the output of WriteForceOob must equal the whole file without those four lines. I also place a Red tank before the import. If the Blue export picked up units of another force, both the row comparison and the byte comparison would have a row too many.

Facing is written as a compass point, and the visible checks pin few of these. I import eight tanks, one for each point from N to NW, and expect the same rows back. I also check that SE reads as 3 and W as 6, the two numbers the export test already relies on. I do not assert a number for the other points, because the round trip shows that they are kept apart without it. The tanks carry nothing, so joining the output of WriteOobUnitLine for each one must give exactly the unit lines of the file.

I do not assert the results of WriteForceOob and WriteOobUnitLine, because the header does not state what they return. The bytes they leave in the file are the stronger evidence in any case. The existing checks that WriteOobFile and WriteCell return 0 stay inside the callables passed to WrittenBy, so no check is lost.

For ForceHasUnitsAwaitingSetup the header promises 1 when a unit of the force awaits set-up. The cases of the reader test already expect a state for each imported unit, so I can compare the function with that state there. A short test of its own adds what those single-unit cases cannot show: a waiting Red unit must not count for Blue, and a waiting Blue unit must be found behind one that is already on the map.

The cell-limit test writes only a cell of 300 characters today, and it checks the size of the file but not its content. I use lengths 249, 250, 251 and 300 and compare the bytes. A cell of 249 characters gives 250 bytes with its TAB, while 250, 251 and 300 all give 251 bytes. A limit that is off by one in either direction now fails near the boundary, and the present file-size check stays after the loop.

The reader's limit is 255 characters, so I read cells of 255, 256 and 300 in the same way. Each must give 255 characters, and the number cell after it must still be 42, which shows that a cell that just fits and a cell with one character too many both end at the TAB. Finally, the list walk that two tests repeat becomes UnitsOf, since the new tests need it too, and the opening comment has to say that ReadOobMagic now reads the first line.

@@ -1,9 +1,10 @@
 /*
  * Writes a force's units to a tab-separated text file, reads such text back, and compares both the
  * text and the rebuilt unit lists. Export and Import share one temporary file and use the game's
- * own file calls, so a test can hand the exported string straight to Import. Import reads the
- * magic line itself before it calls ImportOobFile, so its text has to begin with that line, which
- * Lines supplies. The units live in the g_forces lists, and a test empties a force with FreeForce
+ * own file calls, so a test can hand the exported string straight to Import. Import has
+ * ReadOobMagic take the first line before it calls ImportOobFile, so its text has to begin with the
+ * magic, which Lines supplies. The single writers and cell readers are run on the same file. The
+ * units live in the g_forces lists, and a test empties a force with FreeForce
  * before it checks what a further import has made there.
  */
 #include "setup/oob_exchange.h"
@@ -47,28 +48,36 @@
   }
   std::string GamePathOf() const { return pf::GamePath(path_.string()); }
 
-  // Writes the force's exchange file and returns its bytes.
-  std::string Export(int force) {
+  // Empties the temporary file, has `write` write to it and returns the bytes it left there.
+  template <typename Writer>
+  std::string WrittenBy(Writer write) {
     FileHandle file = pf::OpenGameFile(GamePathOf(), pf::kFileWrite, pf::FileCreation::kCreate);
     EXPECT_NE(file, nullptr);
-    EXPECT_EQ(WriteOobFile(force, file), 0);
+    write(file);
     pf::CloseGameFile(file);
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Imports the text (the magic line first) with the options; the importer's result.
-  int Import(const std::string& text, int toDeployment, int recoverPins, int* force,
-             std::string* error) {
+  // Writes the force's exchange file and returns its bytes.
+  std::string Export(int force) {
+    return WrittenBy([force](FileHandle file) { EXPECT_EQ(WriteOobFile(force, file), 0); });
+  }
+  // Puts the text in the temporary file and opens it for reading; the caller closes it.
+  FileHandle OpenText(const std::string& text) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the game opens it.
     std::ofstream(path_, std::ios::binary) << text;
     FileHandle file = pf::OpenGameFile(GamePathOf(), pf::kFileRead, pf::FileCreation::kExisting);
     EXPECT_NE(file, nullptr);
-    char cell[256];
-    std::int32_t value = 0;
-    EXPECT_EQ(ReadLineRestCell(file, cell, &value), IO_OK);
+    return file;
+  }
+  // Imports the text (the magic line first) with the options; the importer's result.
+  int Import(const std::string& text, int toDeployment, int recoverPins, int* force,
+             std::string* error) {
+    FileHandle file = OpenText(text);
+    EXPECT_EQ(ReadOobMagic(file), 1);
     int result = ImportOobFile(file, toDeployment, recoverPins, force, error);
     pf::CloseGameFile(file);
     return result;
@@ -78,6 +87,33 @@
     std::string s = "5021\t;first\r";
     for (const char* l : lines) s += std::string(l) + "\r";
     return s;
+  }
+  // The text's lines without their returns.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream split(text);
+    for (std::string l; std::getline(split, l, '\r');) lines.push_back(l);
+    return lines;
+  }
+  // The unit lines of a whole file, byte for byte: the three heading lines and the end line are
+  // left out.
+  static std::string UnitText(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string s;
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i) s += lines[i] + "\r";
+    return s;
+  }
+  // The same lines, each cut before its closing comment, which carries no data.
+  static std::vector<std::string> UnitRows(const std::string& text) {
+    std::vector<std::string> rows = SplitLines(UnitText(text));
+    for (std::string& row : rows) row = row.substr(0, row.find("\t;"));
+    return rows;
+  }
+  // The force's units in list order.
+  static std::vector<UnitRecord*> UnitsOf(int force) {
+    std::vector<UnitRecord*> units;
+    for (UnitRecord* u = g_forces[force].units; u; u = u->next) units.push_back(u);
+    return units;
   }
   static void FreeForce(int force) {
     // The loop takes the head each time and relies on FreeUnit to unlink it, or it would not end.
@@ -111,9 +147,7 @@
   gun->next = nullptr;
 
   const std::string text = Export(FORCE_BLUE);
-  std::vector<std::string> lines;
-  std::stringstream split(text);
-  for (std::string l; std::getline(split, l, '\r');) lines.push_back(l);
+  const std::vector<std::string> lines = SplitLines(text);
   // The magic line, the force, one more heading line, four units and the end line make 8.
   ASSERT_EQ(lines.size(), 8u) << text;
   EXPECT_EQ(lines[0], "5021\t;first cell must be 5021");
@@ -135,8 +169,7 @@
   std::string error;
   ASSERT_EQ(Import(text, 0, 1, &force, &error), 0) << error;
   EXPECT_EQ(force, FORCE_BLUE);
-  std::vector<UnitRecord*> units;
-  for (UnitRecord* u = g_forces[FORCE_BLUE].units; u; u = u->next) units.push_back(u);
+  const std::vector<UnitRecord*> units = UnitsOf(FORCE_BLUE);
   // The list comes back in file order, truck, squad, gun and tank, and not in the order linked by
   // hand above.
   ASSERT_EQ(units.size(), 4u);
@@ -157,6 +190,10 @@
   EXPECT_EQ(units[3]->elements, 3);
   EXPECT_EQ(units[3]->posture, POSTURE_MOVING);
   EXPECT_TRUE(units[3]->flags2 & FLAGS2_VISIBLE);
+
+  // The rebuilt units export to the cells they were made from, so a cell that the import loses
+  // shows up here even if no check above names it.
+  EXPECT_EQ(UnitRows(Export(FORCE_BLUE)), UnitRows(text));
 }
 
 TEST_F(OobTest, ReaderRulesForForcesStrengthsNamesAndTheEnd) {
@@ -209,6 +246,8 @@
     EXPECT_EQ(u->state, c.state);
     EXPECT_EQ(u->pin, c.pin);
     EXPECT_STREQ(u->itemName, c.name);
+    // The unit is the only one of its force, so the force awaits set-up exactly when it does.
+    EXPECT_EQ(ForceHasUnitsAwaitingSetup(c.force), c.state == UNIT_AWAITING_SETUP ? 1 : 0);
     // Red comes up twice, so its list must be empty again for the next case to find a single unit.
     FreeForce(c.force);
   }
@@ -297,8 +336,7 @@
     std::string error;
     // A load that cannot ride is no error: the import still returns 0.
     ASSERT_EQ(Import(c.text, 0, 1, &force, &error), 0) << error;
-    std::vector<UnitRecord*> units;
-    for (UnitRecord* u = g_forces[FORCE_BLUE].units; u; u = u->next) units.push_back(u);
+    const std::vector<UnitRecord*> units = UnitsOf(FORCE_BLUE);
     ASSERT_EQ(static_cast<int>(units.size()), c.made);
     UnitRecord* t = units[0];
     EXPECT_EQ(t->state, UNIT_ON_MAP);
@@ -321,31 +359,124 @@
 }
 
 TEST_F(OobTest, CellsAreCutToTheirLimits) {
-  const std::string longText(300, 'x');
-  FileHandle file = pf::OpenGameFile(GamePathOf(), pf::kFileWrite, pf::FileCreation::kCreate);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(WriteCell(file, longText.c_str(), '\t'), 0);
-  pf::CloseGameFile(file);
+  // One short of the limit, at it, one past it and far past it.
+  for (int length : {OOB_CELL_LIMIT - 1, OOB_CELL_LIMIT, OOB_CELL_LIMIT + 1, 300}) {
+    SCOPED_TRACE(length);
+    const std::string cell(length, 'x');
+    const std::string written = WrittenBy(
+        [&cell](FileHandle file) { EXPECT_EQ(WriteCell(file, cell.c_str(), '\t'), 0); });
+    EXPECT_EQ(written, cell.substr(0, OOB_CELL_LIMIT) + "\t");
+  }
+  // The file of the last length, 300, is still there.
   EXPECT_EQ(fs::file_size(path_), 251u) << "250 characters and the TAB";
 
   // A hand-made cell longer than the reader's text keeps its first 255 characters, and the next
-  // cell is read from its own start.
-  std::ofstream(path_, std::ios::binary) << longText << "\t42\r";
-  file = pf::OpenGameFile(GamePathOf(), pf::kFileRead, pf::FileCreation::kExisting);
-  char text[256];
-  std::int32_t value = 0;
-  // 255 characters and the closing zero fill text. The other 45 are still read up to the TAB and
-  // dropped, or the number cell would begin with them.
-  EXPECT_EQ(ReadTextCell(file, text, &value), IO_OK);
-  EXPECT_EQ(std::string(text), std::string(255, 'x'));
-  EXPECT_EQ(ReadNumberCell(file, text, &value), IO_OK);
-  EXPECT_EQ(value, 42);
-  pf::CloseGameFile(file);
+  // cell is read from its own start. A cell of just 255 is kept whole.
+  for (int length : {255, 256, 300}) {
+    SCOPED_TRACE(length);
+    FileHandle file = OpenText(std::string(length, 'x') + "\t42\r");
+    char text[256];
+    std::int32_t value = 0;
+    // 255 characters and the closing zero fill text. Any others are still read up to the TAB and
+    // dropped, or the number cell would begin with them.
+    EXPECT_EQ(ReadTextCell(file, text, &value), IO_OK);
+    EXPECT_EQ(std::string(text), std::string(255, 'x'));
+    EXPECT_EQ(ReadNumberCell(file, text, &value), IO_OK);
+    EXPECT_EQ(value, 42);
+    pf::CloseGameFile(file);
+  }
+}
+
+TEST_F(OobTest, LoadsGoToTheLastTransportBeforeThem) {
+  // This unit is of another force and must stay out of everything written for Blue.
+  ASSERT_NE(Place(FORCE_RED, kTank, 1), nullptr);
+  const std::string text =
+      Lines({"Blue", ";c", "1011\t1\t400\t300\tSE\tTRANSPORT\t5\t\t;x",
+             "1004\t1\t0\t0\tN\tCARGO\t5\t\t;x", "1011\t1\t700\t800\tW\tTRANSPORT\t6\t\t;x",
+             "1004\t1\t0\t0\tN\tCARGO\t6\t\t;x", "1010\t1\t0\t0\tN\tTOWED\t6\t\t;x", "end"});
+  int force = 0;
+  std::string error;
+  ASSERT_EQ(Import(text, 0, 1, &force, &error), 0) << error;
+  const std::vector<UnitRecord*> units = UnitsOf(FORCE_BLUE);
+  ASSERT_EQ(units.size(), 5u);
+  // The second squad and the gun belong to the second truck, although the first stands before them
+  // in the file as well.
+  EXPECT_EQ(units[1]->carrier, units[0]);
+  EXPECT_EQ(units[3]->carrier, units[2]);
+  EXPECT_EQ(units[4]->tower, units[2]);
+  EXPECT_EQ(units[0]->carryState & (CARRY_CARRYING | CARRY_TOWING), CARRY_CARRYING);
+  EXPECT_EQ(units[2]->carryState & (CARRY_CARRYING | CARRY_TOWING),
+            CARRY_CARRYING | CARRY_TOWING);
+
+  const std::string whole = Export(FORCE_BLUE);
+  EXPECT_EQ(UnitRows(whole), UnitRows(text));
+  // WriteForceOob writes the unit lines alone, without the headings and the end line.
+  EXPECT_EQ(WrittenBy([](FileHandle file) { WriteForceOob(FORCE_BLUE, file); }), UnitText(whole));
+}
+
+TEST_F(OobTest, EveryCompassPointSurvivesTheRoundTrip) {
+  const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  std::string text = Lines({"Blue", ";c"});
+  int h = 0;
+  for (const char* point : points) {
+    h += 100;
+    text += "1001\t2\t" + std::to_string(h) + "\t60\t" + point + "\t\t4\t\t;x\r";
+  }
+  text += "end\r";
+  int force = 0;
+  std::string error;
+  ASSERT_EQ(Import(text, 0, 1, &force, &error), 0) << error;
+  const std::vector<UnitRecord*> units = UnitsOf(FORCE_BLUE);
+  ASSERT_EQ(units.size(), 8u);
+  EXPECT_EQ(units[3]->facing, 3) << "SE";
+  EXPECT_EQ(units[6]->facing, 6) << "W";
+
+  const std::string whole = Export(FORCE_BLUE);
+  EXPECT_EQ(UnitRows(whole), UnitRows(text));
+  // None of the tanks carries anything, so their single lines in list order make up the unit lines
+  // of the file.
+  std::string joined;
+  for (UnitRecord* u : units)
+    joined += WrittenBy([u](FileHandle file) { WriteOobUnitLine(u, file); });
+  EXPECT_EQ(joined, UnitText(whole));
+}
+
+TEST_F(OobTest, AForceAwaitsSetupWhenOneOfItsOwnUnitsDoes) {
+  EXPECT_EQ(ForceHasUnitsAwaitingSetup(FORCE_BLUE), 0) << "no units at all";
+  ASSERT_NE(Place(FORCE_BLUE, kTank, 1), nullptr);
+  ASSERT_NE(Place(FORCE_RED, kTank, 1, 500, 500, UNIT_AWAITING_SETUP), nullptr);
+  EXPECT_EQ(ForceHasUnitsAwaitingSetup(FORCE_BLUE), 0) << "only Red's unit waits";
+  EXPECT_EQ(ForceHasUnitsAwaitingSetup(FORCE_RED), 1);
+  // The waiting unit comes after the one on the map, so the list has to be searched past its head.
+  ASSERT_NE(Place(FORCE_BLUE, kTank, 1, 500, 500, UNIT_AWAITING_SETUP), nullptr);
+  EXPECT_EQ(ForceHasUnitsAwaitingSetup(FORCE_BLUE), 1);
+}
+
+TEST_F(OobTest, OnlyTheTwoMagicNumbersAreAccepted) {
+  struct Case {
+    const char* line;
+    int accepted;
+  } cases[] = {
+      {"5021\t;first\r", 1}, {"5022\t;first\r", 1}, {"5020\t;first\r", 0},
+      {"5023\t;first\r", 0}, {"Blue\t;first\r", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FileHandle file = OpenText(std::string(c.line) + "Blue\t;second\r");
+    EXPECT_EQ(ReadOobMagic(file), c.accepted);
+    if (c.accepted) {
+      // Just the first line has been taken, so the importer starts on the force's name.
+      char text[256];
+      std::int32_t value = 0;
+      EXPECT_EQ(ReadLineRestCell(file, text, &value), IO_OK);
+      EXPECT_STREQ(text, "Blue");
+    }
+    pf::CloseGameFile(file);
+  }
 }
 
 TEST_F(OobTest, LineRestSkipsCommentCells) {
-  std::ofstream(path_, std::ios::binary) << "First\t;comment\tsecond\r;only\tthird\r";
-  FileHandle file = pf::OpenGameFile(GamePathOf(), pf::kFileRead, pf::FileCreation::kExisting);
+  FileHandle file = OpenText("First\t;comment\tsecond\r;only\tthird\r");
   char text[256];
   std::int32_t value = 0;
   // A cell that starts with a semicolon is skipped only as far as its TAB. The other cells up to
